The movie header tests cover the header readers and the displayed size, but two rules that decide how a picture is shown have no direct checks. One is what counts as a usable turn and pixel aspect. The other is which source wins when both the decoder and the container's headers report something. If either rule broke, videos could appear sideways or stretched, and these tests would not point to the cause. Please cover both rules directly, including a bad turn beside a good aspect, a bad aspect beside a good turn, and a decoder that reports just one of the two.

The comment at the top describes the scope of this test file: header readers run on handmade headers, plus the displayed size of a stored frame. Between those two lie two more steps. `CheckedGeometry` takes a turn and an aspect as found and decides whether they are usable, and `CombineGeometry` merges what the decoder reports with what the headers say. The stated scope mentions neither, although both are already declared by headers of the program and both have a documented contract.

The reader loop probably exercises `CheckedGeometry` indirectly, since a reader has to validate what it finds. That is a weak guard, because a wrong result there could equally come from the parsing of boxes or EBML elements. `CombineGeometry` takes a decoder's report as its first argument, and a `MemoryByteSource` holding header bytes has no such report to offer. A mistake such as swapping its two arguments would therefore go unnoticed in that loop.

I call the two functions directly with small tables instead of building more synthetic movies. Another handmade MP4 would only repeat the path through the parser, and it could not express a decoder's report at all. With plain numbers, a failing case names the rule that broke. I also keep the two rules in separate tests, because one validates a single geometry and the other chooses between two.

The reader loop already formats a geometry as "rotation x:y" inside its `EXPECT_EQ`. The new tables want the same compact form, so I move that formatting into a helper called `Shown` and let the loop use it too. The string is built from the same three fields with the same separators, so the existing expectations keep their meaning, and the message with the first 120 bytes stays. A second helper, `Geometry`, builds a value by assigning the fields of a `DisplayGeometry`, which keeps the two-sided table readable.

For `CheckedGeometry`, the documented contract is that a turn other than 0, 90, 180 or 270 counts as 0, that an aspect outside 1/8 to 8 or with a zero term counts as 1:1, and that the aspect is reduced. So 90 with 128:90 must give "90 64:45". The limits themselves belong to the valid range, so 8:1 stays and 10:80 becomes 1:8, while 9:1 and 1:9 fall back to 1:1. I leave out ratios just past the limit, such as 17:2, because whole-number steps on both sides are enough to pin the documented range.

The two properties must also fall back independently. A turn of 45 with 64:45 should yield "0 64:45", and a turn of 180 with 0:45 should yield "180 1:1". The turns -90 and 360 deserve cases of their own, because a well-meant normalisation could turn -90 into 270, whereas the contract says that it counts as 0. Resetting the whole geometry on one bad property would fail these cases as well.

For `CombineGeometry`, the decoder wins where it reports a turn or pixels that are not square, and the headers supply the rest. If the decoder reports 270 with 16:15 and the headers say 90 with 64:45, the result must be "270 16:15"; with the arguments swapped it would be "90 64:45". The mixed cases matter most: a decoder that reports only a turn of 180 against those same headers must give "180 64:45", and one that reports only 16:15 must give "90 16:15". An implementation that picked one side wholesale would fail both. The cases where one side or both sides are silent complete the table.

Each combining case prints both inputs through `Shown` when it fails, and each checking case prints its raw numbers, so the offending row is easy to find. No new include is needed, because the functions come from the display geometry and displayed frame headers. The comment at the top has to change as well, since its description of the scope would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The movie header readers on headers made by hand (well-formed ones, and odd or hostile
-// ones that must be shown as stored or leave the keyframes unknown), and the displayed
+// ones that must be shown as stored or leave the keyframes unknown), the rules that check
+// a turn and pixel aspect and combine the decoder's with the headers', and the displayed
 // size of a stored frame.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
 const std::string kCm = kPixels + Uint("\x54\xB0", 16) + Uint("\x54\xBA", 9) + Uint("\x54\xB2", 1);
 std::string Mkv(const std::string& segment) { return kEbml + El(kSegment, segment); }
 
+// A geometry made from its parts, and a geometry written as "rotation x:y".
+DisplayGeometry Geometry(int rotation, uint32_t aspectX, uint32_t aspectY) {
+    DisplayGeometry g;
+    g.rotation = rotation, g.pixelAspectX = aspectX, g.pixelAspectY = aspectY;
+    return g;
+}
+std::string Shown(const DisplayGeometry& g) {
+    return std::to_string(g.rotation) + " " + std::to_string(g.pixelAspectX) + ":" + std::to_string(g.pixelAspectY);
+}
+
 TEST(DisplayGeometryHeaders, WellFormedAreReadAndOddOrHostileAreShownAsStored) {
     std::string nested = kGoodTrak;
     for (int i = 0; i < 200; ++i) nested = Box(i % 2 ? "moov" : "trak", nested);
@@ -79,10 +90,37 @@
     };
     for (const auto& c : cases) {
         MemoryByteSource source(reinterpret_cast<const uint8_t*>(c.first.data()), c.first.size());
-        const DisplayGeometry g = ReadDisplayGeometry(source);
-        EXPECT_EQ(std::to_string(g.rotation) + " " + std::to_string(g.pixelAspectX) + ":" +
-                      std::to_string(g.pixelAspectY), c.second) << testing::PrintToString(c.first.substr(0, 120));
+        EXPECT_EQ(Shown(ReadDisplayGeometry(source)), c.second) << testing::PrintToString(c.first.substr(0, 120));
     }
+}
+
+// An odd turn counts as 0 and an odd aspect as 1:1, each without touching the other; the
+// aspect comes out reduced.
+TEST(DisplayGeometryRules, OddTurnOrAspectFallsBackAlone) {
+    const struct { int rotation, aspectX, aspectY; const char* shown; } cases[] = {
+        {90, 128, 90, "90 64:45"}, {270, 8, 1, "270 8:1"},  {180, 10, 80, "180 1:8"},  // the limits are inside
+        {90, 9, 1, "90 1:1"},      {90, 1, 9, "90 1:1"},    {180, 0, 45, "180 1:1"},   {180, 64, 0, "180 1:1"},
+        {45, 64, 45, "0 64:45"},   {-90, 64, 45, "0 64:45"}, {360, 64, 45, "0 64:45"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(CheckedGeometry(c.rotation, c.aspectX, c.aspectY)), c.shown)
+            << c.rotation << " " << c.aspectX << ":" << c.aspectY;
+}
+
+// The decoder's turn and the decoder's aspect each win where reported; the headers fill in the rest.
+TEST(DisplayGeometryRules, DecoderWinsWhereItReportsAndHeadersTellTheRest) {
+    const DisplayGeometry kNothing, kHeaders = Geometry(90, 64, 45);
+    const struct { DisplayGeometry reported, headers; const char* shown; } cases[] = {
+        {kNothing, kNothing, "0 1:1"},
+        {kNothing, kHeaders, "90 64:45"},
+        {Geometry(270, 16, 15), kNothing, "270 16:15"},
+        {Geometry(270, 16, 15), kHeaders, "270 16:15"},
+        {Geometry(180, 1, 1), kHeaders, "180 64:45"},  // only a turn reported
+        {Geometry(0, 16, 15), kHeaders, "90 16:15"},   // only an aspect reported
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(CombineGeometry(c.reported, c.headers)), c.shown)
+            << Shown(c.reported) << " with " << Shown(c.headers);
 }
 
 // A track with a time scale, runs of samples (count, duration each) and sync samples
